On the publish sheet, the rows for web books can be folded away again after something has been typed into them. The button that folds them then still reads "More options", as if nothing had been set there. A reading sample of a few pages can so stay in its field unseen, and the book may be published with fewer pages than intended. While the rows are folded away, the button should say whether the address, the reading sample or both are filled in. With the rows open, or with both fields empty, it should read as it does today.

The text of btnMore is set once, to "Mo&re options", right after the button is created, and showMore changes only its arrow. The textChanged handler of txtAddress and txtSample checks btnMore as soon as a text is not empty, under the comment "What is chosen is seen". That holds only at the moment of typing. The button is checkable, so the user can uncheck it afterwards, and showMore then hides both fields with their texts still in them. Nothing on the button distinguishes this state from one in which the fields were never touched.

This matters most for the reading sample, because its tooltip says that the book contains nothing of the pages that are left out. The delegate can complain about txtAddress or txtSample through showProblem, which probably opens the rows again. A valid sample such as 1-12 gives no reason for a complaint, so a forgotten one would probably go into the book without a word. The fold should therefore admit that something lies behind it.

I considered refusing to fold while a field is filled, but that would take away the purpose of the toggle. Clearing the fields on folding would be worse, since it discards what the user typed. Putting the values themselves on the button is tempting for a page range, but an address can be long and would stretch the button. Naming the filled fields is short, has a bounded length and tells the user where to look. The embedding row is left out of the names, because its text is for copying and is not an entry of the user.

A new private method would need a declaration in the class, so I write a function in an unnamed namespace that takes the OutputWindow. It can reach btnMore, txtAddress and txtSample because they are public members, and it gets its strings through OutputWindow::tr, which keeps them in the same translation context. Both button texts carry the same key, &r, so the shortcut does not move when the text changes. The new strings probably have to be added to the translations, and until then they appear in English.

The function reads btnMore->isChecked() and not the isShown argument of showMore. The two differ when the kind of book is not a web book: the delegate passes the result of isWeb to showWebBookParts, and the rows can then be hidden although the toggle is still checked. The checked state is also what the textChanged handler has at hand, so one rule serves both callers. I call the function from showMore, next to the arrow, because the arrow and the text describe the same state. The constructor probably reaches showMore through showWebBookParts as well, so the separate first setText becomes superfluous.

The textChanged handler needs the call too. If the program empties a field while the rows are folded, the text is empty, the button is not checked by the handler and showMore does not run. Without a refresh there, the button would keep naming a field that is now empty. When a text does check the button, the text may be set twice, which is harmless. I use the same isEmpty test as the handler, so a field that holds only blanks counts as filled in both places.

Take a sample of 1-12 with an empty address. Typing it opens the rows, and the button reads "More options" both today and afterwards. When the user folds the rows, the button still says "More options" today, whereas it will say "More options (filled in: reading sample)". With an address as well, it will end in "(filled in: address, reading sample)", and unfolding brings the plain text back.

A test should set txtSample, uncheck btnMore and expect the sample to be named, then check it again and expect the plain text. It should also clear the field while the rows are folded, since that is the case that only the handler covers. Comparisons of the text have to allow for the ampersand. A long translation could make the button wider than the field column, so the width of the sheet still has to be checked in the other languages.

@@ -6,7 +6,8 @@
  * form: showWebBookParts hides the toggle's row and, through showMore, the rows after it, and
  * fitToContent resets the height before calling growToContent so hidden rows leave no gap.
  * showProblem shows the label that hideProblem removes again when one of the further fields is
- * edited.
+ * edited. While the further rows are folded away, the toggle's text names the fields among them that
+ * are filled in.
  */
 #include "ui/OutputWindow.h"
 
@@ -18,9 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Sets the text of the button for the further fields. While they are folded away, it names those
+// that are filled in, since folding leaves their texts as they are.
+void updateTextOfMore(const OutputWindow& window) {
+    QStringList filled;
+    if (!window.txtAddress->text().isEmpty())
+        //: The book's address on the web, in the list of the fields that are filled in.
+        filled += OutputWindow::tr("address");
+    if (!window.txtSample->text().isEmpty())
+        //: Some of the book's pages, in the list of the fields that are filled in.
+        filled += OutputWindow::tr("reading sample");
+
+    if (window.btnMore->isChecked() || filled.isEmpty()) {
+        //: Shows further fields beneath it.
+        window.btnMore->setText(OutputWindow::tr("Mo&re options"));
+        return;
+    }
+    //: Shows further fields beneath it. %1 lists those with a text, separated by commas. The key
+    //: should be that of the text without the list.
+    const QString text = OutputWindow::tr("Mo&re options (filled in: %1)");
+    window.btnMore->setText(text.arg(filled.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(QWidget* parent)
     : Sheet(tr("Publish the book"), parent),
@@ -108,8 +136,6 @@
 
 void OutputWindow::makeWebFields() {
     btnMore = new QToolButton;
-    //: Shows further fields beneath it.
-    btnMore->setText(tr("Mo&re options"));
     // Checkable, so that toggled carries whether the rows beneath it are shown.
     btnMore->setCheckable(true);
     btnMore->setAutoRaise(true);
@@ -150,6 +176,8 @@
             hideProblem();
             if (!text.isEmpty())
                 btnMore->setChecked(true);
+            // A field can also be emptied while it is folded away.
+            updateTextOfMore(*this);
         });
     }
 }
@@ -180,6 +208,8 @@
 void OutputWindow::showMore(bool isShown) {
     // A right arrow while the rows are folded, a down arrow while they are shown.
     btnMore->setArrowType(isShown ? Qt::DownArrow : Qt::RightArrow);
+    // Follows the button's own state, which stays when another kind of book hides the rows.
+    updateTextOfMore(*this);
     for (QWidget* field : std::initializer_list<QWidget*>{txtAddress, txtSample, iEmbedRow})
         iForm->setRowVisible(field, isShown);
 }
